The tests for rclone's output check only the activity text made from a line. The level and remaining text that read_log_line reports are never checked directly, so a wrong level could go unnoticed. Pin them down for INFO, NOTICE and ERROR lines, along with lines that have no header.

read_log_line is declared in core/summarize.hpp. It returns a LogLine with the level and the text after rclone's header, or none when a line does not begin with that header. The cases next to the SyncStateJson tests exercise headers only through SummaryCase, which compares one finished activity string. That string has no place for the level, so a level returned with its padding, such as "ERROR " instead of "ERROR", would not show up there.

I want direct checks on the function rather than more SummaryCase rows, because another row could still compare only the activity text. A small table of line, expected level and expected text is enough, and it needs no second parameterized suite. LogLine declares no equality operator, so I compare its two fields separately and check has_value() for the none case. ASSERT_TRUE comes before the fields are read, so a missing result fails cleanly instead of dereferencing an empty optional. Each check also prints the line it was given.

The padding before the colon is the detail worth pinning: INFO has two spaces, ERROR has one and NOTICE has none. For "2026/12/13 18:27:10 ERROR : b.txt: Failed to copy: disk full", the test expects the level "ERROR" and the text "b.txt: Failed to copy: disk full". This also shows that later colons stay in the text. The existing dashed-date case expects "Added: 2026-12-13 18:27:10 INFO  : a.txt", which only implies that no header was recognised. The new check states directly that such a date gives none, as do an empty line and an indented continuation line.

core/rclone_manager.hpp already brings in core/summarize.hpp, but the test now calls a function from that header by name, so I include it directly. The opening comment should also mention that log lines are read here. The expectations follow the format documented beside read_log_line, so the program itself does not have to change.

@@ -1,7 +1,8 @@
-// What the page is shown of rclone's output, and the status snapshot it receives.
+// How rclone's log lines are read, what the page is shown of them, and the status snapshot it receives.
 #include <gtest/gtest.h>
 
 #include "core/rclone_manager.hpp"
+#include "core/summarize.hpp"
 
 namespace qvx::rclone_manager {
 namespace {
@@ -50,6 +51,27 @@
         SummaryCase{"2026/12/13 18:27:10 info  : a.txt: Copied (new)", "Added: 2026/12/13 18:27:10 info  : a.txt"},
         SummaryCase{"2026-12-13 18:27:10 INFO  : a.txt: Copied (new)", "Added: 2026-12-13 18:27:10 INFO  : a.txt"}));
 
+TEST(ReadLogLine, GivesTheLevelWithoutPaddingAndTheText) {
+  struct Case {
+    std::string_view line, level, text;
+  };
+  const Case cases[] = {
+      {"2026/12/13 18:27:10 INFO  : a.txt: Copied (new)", "INFO", "a.txt: Copied (new)"},
+      {"2026/12/13 18:27:10 NOTICE: x y.txt: Deleted", "NOTICE", "x y.txt: Deleted"},
+      {"2026/12/13 18:27:10 ERROR : b.txt: Failed to copy: disk full", "ERROR", "b.txt: Failed to copy: disk full"}};
+  for (const auto& [line, level, text] : cases) {
+    const auto read = read_log_line(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->level, level) << line;
+    EXPECT_EQ(read->text, text) << line;
+  }
+}
+
+TEST(ReadLogLine, ALineWithoutTheHeaderGivesNone) {
+  for (const std::string_view line : {"", "  a continuation line", "2026-12-13 18:27:10 INFO  : a.txt: Deleted"})
+    EXPECT_FALSE(read_log_line(line).has_value()) << line;
+}
+
 TEST(SyncStateJson, TheDefaultIsCompactAndInFieldOrder) {
   EXPECT_EQ(to_json(SyncState{}).dump(),
             R"({"status":"offline","last_message":"Not connected","last_sync_at":null,"recent_activity":[]})");
